Check the job level table while the program compiles. The limits of each level and the list of known levels are written by hand in separate places, and nothing compares them. A level can have limits and still be missing from the list, can carry a process limit flag with a count of zero or a count without the flag, or can be looser than the level after it. Such a slip builds cleanly and only shows up in a running job. The build should fail instead. What GetJobLevelLimits returns and how jobs are created must stay as they are.

GetJobLevelLimits is a switch over JobLevel that returns a flag word, an active process count and a UI restriction mask. If no case matches, it falls through to a final return of all zeros, which is also what kUnprotected returns. IsKnownLevel exists because of that overlap: it lists the four enumerators a second time, so that Create can tell kUnprotected from a value that is no level. The two pieces therefore describe the same set of levels, but only the care of whoever touches them keeps them in agreement.

Three mistakes pass the compiler today. The first is a level that gets a case in the switch but is left out of IsKnownLevel, so that Create probably handles it as an unknown value. The second is an entry whose JOB_OBJECT_LIMIT_ACTIVE_PROCESS flag and count disagree. A count without the flag has no effect, and the flag with a count of 0 describes a job that admits no process. The third is an entry that drops a restriction which the next, looser level still has. The enumerators run from kLockdown at 0 to kUnprotected at 3, and each step is meant to loosen the job.

All the inputs are constants, so the compiler can do this check, and a static_assert costs nothing at run time. GetJobLevelLimits itself cannot become constexpr, because the header declares it without that specifier and a definition that disagrees is an error. I move the switch into LevelLimits, a constexpr function in the unnamed namespace, and let GetJobLevelLimits forward to it. The entries keep their text, and other files still find the same function with the same signature. IsKnownLevel only needs constexpr in front of it.

I considered having the switch return a std::optional, which would make IsKnownLevel unnecessary. That removes the duplicate list, but every entry would have to be rewritten, and it says nothing about flags that disagree with counts or about the order of the levels. A run-time check in Create is worse still, because the mistake would then surface only when somebody launches a child with the affected level. The static_assert covers all three mistakes and leaves the entries alone.

The order is decided by IsAtLeastAsStrict, which takes two sets of limits. Every flag and every UI restriction of the looser set must also be in the stricter one. The counts are compared only when the looser set has JOB_OBJECT_LIMIT_ACTIVE_PROCESS, since a count of 0 without the flag means no limit and must not be read as the smallest number. When the looser set has that flag, the first test has already established that the stricter set has it too.

The loop in IsLevelTableSound runs from 0 through kUnprotected and compares each level with the value after it. For kUnprotected that value is 4, which matches no case today and gives all zeros, so the comparison holds. If someone later gives 4 a case with a flag or a UI restriction, the comparison fails, because kUnprotected has neither, and the author is led to this code. A new level numbered 5 or higher would not be reached, but consecutive numbering makes that unlikely.

Two examples show the difference. Suppose the kLockdown entry is mistyped with a count of 0 instead of 1. Under the present lines it compiles, and GetJobLevelLimits returns the flag together with 0. Under the new lines the flag test gives true, the count test gives false, and the static_assert stops the build. For the table as it stands, GetJobLevelLimits(JobLevel::kUnprotected) returns {0, 0, 0} both before and after, and so does a call with the value 4, while IsKnownLevel still accepts the first and rejects the second.

No caller has to change, because no result of GetJobLevelLimits or IsKnownLevel does. The static_assert is itself the test of the table's consistency, so a run-time test would add little there. What a test should still pin down is the exact limits of each level and the all-zero result for an unlisted value, because the build check only relates the entries to each other and does not know which values are intended.

@@ -2,7 +2,8 @@
  * Turns a job level into Windows job limits and applies them to a newly made job object. Create
  * starts from the level's table entry, adds the memory limit and kill-on-close, takes out the UI
  * exceptions, and gives the job up again if either set of limits is refused. Later changes to the
- * process limit start from the limits recorded by Create, so that has to succeed first.
+ * process limit start from the limits recorded by Create, so that has to succeed first. The table
+ * of levels is checked at compile time.
  */
 #include "sandbox/win/src/broker/job_object.h"
 
@@ -10,7 +11,11 @@
 
 namespace sandbox {
 
-JobLevelLimits GetJobLevelLimits(JobLevel level) {
+namespace {
+
+// The level table behind GetJobLevelLimits, which the header does not declare constexpr; the
+// static_assert below needs a form that the compiler can evaluate.
+constexpr JobLevelLimits LevelLimits(JobLevel level) {
   switch (level) {
     case JobLevel::kLockdown:
       return {JOB_OBJECT_LIMIT_ACTIVE_PROCESS | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, 1,
@@ -29,16 +34,42 @@
   return {0, 0, 0};
 }
 
-namespace {
-
 // GetJobLevelLimits gives all zeros both for kUnprotected and for a value no case matches, so
 // Create needs this test to tell the two apart.
-bool IsKnownLevel(JobLevel level) {
+constexpr bool IsKnownLevel(JobLevel level) {
   return level == JobLevel::kLockdown || level == JobLevel::kLimitedUser ||
          level == JobLevel::kInteractive || level == JobLevel::kUnprotected;
 }
 
+// True when STRICT has every flag and UI restriction of LOOSE and allows no more processes.
+constexpr bool IsAtLeastAsStrict(const JobLevelLimits& strict, const JobLevelLimits& loose) {
+  if (loose.limit_flags & ~strict.limit_flags) return false;
+  if (loose.ui_restrictions & ~strict.ui_restrictions) return false;
+  // Without its flag a count of 0 means no limit, so it must not be compared.
+  return !(loose.limit_flags & JOB_OBJECT_LIMIT_ACTIVE_PROCESS) ||
+         strict.active_process_limit <= loose.active_process_limit;
+}
+
+constexpr bool IsLevelTableSound() {
+  for (uint32_t value = 0; value <= static_cast<uint32_t>(JobLevel::kUnprotected); ++value) {
+    const JobLevel level = static_cast<JobLevel>(value);
+    if (!IsKnownLevel(level)) return false;
+    const JobLevelLimits limits = LevelLimits(level);
+    const bool has_flag = (limits.limit_flags & JOB_OBJECT_LIMIT_ACTIVE_PROCESS) != 0;
+    if (has_flag != (limits.active_process_limit != 0)) return false;
+    // The value after kUnprotected is no level and gives all zeros; a level with limits added
+    // there fails this comparison.
+    if (!IsAtLeastAsStrict(limits, LevelLimits(static_cast<JobLevel>(value + 1)))) return false;
+  }
+  return true;
+}
+static_assert(IsLevelTableSound(),
+              "a job level is not known, has a process count that disagrees with its flag, or is "
+              "looser than the next level");
+
 }  // namespace
+
+JobLevelLimits GetJobLevelLimits(JobLevel level) { return LevelLimits(level); }
 
 DWORD JobObject::Create(JobLevel level, uint32_t ui_exceptions, size_t memory_limit) {
   if (job_.is_valid()) return ERROR_ALREADY_INITIALIZED;
